Vault and key files are read only up to the length the file system reports for them. Some file systems, FUSE mounts for example, report a length of zero for a file that has content. Such a file comes back as existing but empty, so a good key or vault placed there looks damaged. A file that has grown since its length was taken is cut short in the same way.

Please read these files to their actual end. A source that runs far past its reported length should give a file error instead of filling memory. Ordinary files should read as they do now.

The length from `fstat` currently decides everything in `read_whole_file`. The vector `bytes` gets exactly `info.st_size` elements, and the loop runs only while `filled < bytes.size()`. If the reported length is too small, the rest of the file is never requested, and the caller gets a shortened buffer with no error. The comment beside the `n == 0` check even states that appended bytes are not read. A length of zero is the worst case: the loop body never runs, so `read` is not called at all.

That result is misleading because of the distinction documented above the function. A missing file gives an empty optional, while an existing file of zero bytes is judged as content. A key file on a mount that reports zero therefore counts as present but empty, which the key decoding probably rejects as corrupted. The user would then be told that the data is damaged, although only the reported length was wrong.

I want `st_size` to be a first estimate and the return value of `read` to decide where the file ends. The loop therefore runs until `read` returns 0, and the buffer grows when it is full. Calling `resize` on the vector would be the shortest way to grow it, but a reallocation frees the old buffer with its contents still in it, and those contents may be part of a secret. The present comment gives exactly this reason for sizing the buffer once. I keep that property with a small helper, `enlarge_read_buffer`, which copies into a larger vector, wipes the old one and then swaps the two.

To find the end, there must be room for one more read after the expected bytes have arrived. If the buffer had exactly the reported length, every ordinary file would need an enlargement just to discover that nothing follows. I allocate one byte more than `st_size` instead. A stable file leaves that byte free, the last `read` returns 0, and no second buffer is needed. The cost is one extra system call for each file, which is small next to opening and reading it.

Take a key file with 45 bytes of content on a mount that reports a length of 0. Today the vector has size 0, the loop is skipped and the result is an empty vector. With the new loop the buffer starts at 1 byte and `read` fills it. The helper enlarges it to 4097 bytes, the remaining 44 bytes arrive, and the next `read` returns 0 with `filled` at 45. A regular file of 200 bytes gets a buffer of 201 bytes, reads 200, then sees the end without any enlargement.

Reading to the end raises the question of a source that has none, such as a device behind a symbolic link. Such a source typically reports a length of zero, so today it yields an empty result. I cap growth at 64 MiB. When the buffer is full and may not grow further, the function closes the descriptor, wipes what it has read and returns `io_error(EFBIG)`, just as the read failure path does with its own error code. The cap applies to enlargement alone, so a large file that reports its length correctly is still read whatever its size.

The other outcomes of the loop fit without special handling. An interrupted call repeats with the same position and room. A file that became shorter still ends at `n == 0` with fewer bytes filled. A file that is really empty now causes one `read`, which returns 0, and still gives an empty vector. A directory that reports a length of zero now reaches `read` and gives that call's error, where it used to pass for an empty file.

Tests should pin down that an empty file still gives a present, empty vector and that a regular file comes back byte for byte. A file under `/proc` suits the zero-length case, since many of them report 0 and have content. A symbolic link to `/dev/zero` can check that an endless source gives a `File` error. The growth step deserves content longer than 4097 bytes from a source that reports zero, for example a named pipe fed by a second thread, so that the buffer is enlarged more than once.

@@ -69,6 +69,22 @@
   return VaultError::file(std::string("erreur d'entree/sortie : ") + std::strerror(err));
 }
 
+// The least room added to a full read buffer, and the size past which it is not enlarged.
+constexpr std::size_t kReadGrowth = 4096;
+constexpr std::size_t kMaxEnlargedSize = 64 * 1024 * 1024;
+
+// Gives a full read buffer more room, at least doubling it up to the limit; false when it may not
+// grow further. The old buffer is wiped before it is released, which a plain resize would not do.
+bool enlarge_read_buffer(std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= kMaxEnlargedSize) return false;
+  const std::size_t wanted = bytes.size() + std::max(bytes.size(), kReadGrowth);
+  std::vector<unsigned char> larger(std::min(wanted, kMaxEnlargedSize));
+  std::copy(bytes.begin(), bytes.end(), larger.begin());
+  wipe(bytes);
+  bytes.swap(larger);
+  return true;
+}
+
 }  // namespace
 
 // Adapts write_file_atomic to the AtomicWriter signature by turning its error into text, which
@@ -83,6 +99,8 @@
 
 // A missing file gives an empty optional, an existing file of zero bytes an empty vector. Callers
 // rely on the difference: the first lets them start afresh, the second is judged as content.
+// Some file systems report a length of zero, or one that is out of date, for a file with content;
+// the file is therefore read to its actual end.
 std::expected<std::optional<std::vector<unsigned char>>, VaultError> read_whole_file(
     const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,12 +116,19 @@
     ::close(fd);
     return std::unexpected(io_error(err));
   }
-  // Sized once from the file's length so a secret is never left behind in a reallocated buffer.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
+  // One byte more than the reported length: a file that keeps to that length leaves the byte free,
+  // so its end is found without a second buffer.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
   // read may deliver less than asked, so the loop continues from `filled`; an interrupted call is
   // repeated with the same request.
-  while (filled < bytes.size()) {
+  while (true) {
+    // The file is longer than reported. A source without an end is given up at the size limit.
+    if (filled == bytes.size() && !enlarge_read_buffer(bytes)) {
+      ::close(fd);
+      wipe(bytes);
+      return std::unexpected(io_error(EFBIG));
+    }
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -113,8 +138,8 @@
       wipe(bytes);
       return std::unexpected(io_error(err));
     }
-    // The file got shorter after fstat; the resize below drops the unfilled tail. Bytes appended
-    // after fstat are not read, as the buffer keeps its first size.
+    // The end of the file, wherever fstat placed it; the resize below drops the unfilled tail and,
+    // as it only shrinks the vector, moves nothing to another buffer.
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
